The regex fuzz target trusts the compiled program, so a program that breaks the compiler's documented rules can go unnoticed. For each pattern that compiles, it should also stop on too many tokens, a misplaced quantifier, or a precomputed set table that disagrees with its set text.

When `vorn_regex_match` answers something other than 2, the harness fetches the program through `CompileRegex`, aborts if it is null, and compares `plain::Search` with the matcher's answer. Both searches work from the same compiled tokens, so this comparison tests the matcher more than the compiler. If the compiler emits a program that breaks its own rules, both sides can read it the same way and agree.

The library's headers state rules that can be checked on the tokens alone. A program has at most 29 tokens before its end marker, a quantifier must follow a token that stands for one character, and a tabulated set carries the ASCII members of its set text. I check these in `CheckProgram`, called right after the null check so that a broken program stops the run before the plain search walks it. Building expected tokens from the pattern would test more, but it would amount to a second compiler inside the harness.

Take the pattern `^*`, which the interface documents as a compile failure. If the compiler wrongly accepted it, the present code would only compare two searches over the same bad tokens. With the check, the start anchor leaves `repeatable` false and the star after it aborts. Or take `[a-c]+` with the text `xyz`, and suppose its table lacks `b`. Today both answers are 1, because the text never reaches `b`. With the check, if the token is tabulated, the loop over 1 to 127 aborts at `b` whatever the text holds.

The token bound needs care: index `kMaxTokens` is the last slot of the array, so its kind may be read, but it must be `End`. Testing the index before anything else in the loop body keeps reads inside the array. Sets that are not tabulated are skipped, since their `members` are not filled in. I leave the `{m,n}` bounds alone, because the documentation does not say what a minimum above the maximum means. Useful seeds are `a*`, `^a|b+` and a long bracket set, and none of them should abort.

@@ -153,6 +153,25 @@
     }
 }
 
+// The compiler's own promises, which the plain search cannot judge because it runs the same
+// program: the end marker lies within the token array, a quantifier follows a token that
+// consumes a character, and a tabulated set has exactly the ASCII members its text gives.
+void CheckProgram(const vorn::Token* program) {
+    bool repeatable = false;
+    for (int i = 0; program[i].kind != vorn::TokenKind::End; ++i) {
+        if (i >= vorn::kMaxTokens) std::abort();
+        const vorn::Token& t = program[i];
+        if (vorn::IsQuantifier(t.kind) && !repeatable) std::abort();
+        repeatable = vorn::ConsumesCharacter(t.kind);
+        if (t.kind != vorn::TokenKind::Class && t.kind != vorn::TokenKind::NegatedClass) continue;
+        if (!t.tabulated) continue;
+        for (unsigned value = 1; value < 128; ++value) {
+            const auto c = static_cast<unsigned char>(value);
+            if (vorn::HasMember(t.members, c) != vorn::InSetText(t.set, &c, 1)) std::abort();
+        }
+    }
+}
+
 std::string Repeated(const char* piece, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
@@ -173,6 +192,7 @@
         const auto* program =
             vorn::CompileRegex(reinterpret_cast<const unsigned char*>(pattern.c_str()));
         if (program == nullptr) std::abort();
+        CheckProgram(program);
         const int expected =
             plain::Search(program, reinterpret_cast<const unsigned char*>(text.c_str()));
         if (expected != first) std::abort();
